The register benchmark prints timings even for listings that did not work. If the bare query fails or comes up short, or the screen's list does, there is only a brief remark on standard error. If the program's own list statement fails or stops early, nothing is said at all. The exit code is 0 in each case, so a meaningless figure looks like a good one. A listing that fails or does not read every person should end the run with exit code 1, print no figures for that order, and say on standard error which listing and order it was, with the driver's text where there is one. Once connected, the run should close its database connection however it ends.

The benchmark times three ways of reading the same register: the bare ODBC query, DoListPersons, and PersonListModel::fill inside a laid-out QTreeView. Each figure only means something if all three read every person. The present code treats that condition loosely for two of the listings and not at all for the third.

For the bare query, bareQuery returns -1 when the execution fails and otherwise a row count. The caller compares the count with persons and, on a mismatch, writes a line to stderr. By then the elapsed time is already in the bare vector, and the loop goes on. The screen list gets the same treatment through model->rowCount(). DoListPersons is worse off: its DbResult is discarded, and listed is incremented but never compared with anything.

Take 10000 persons and a bare query that fails on execution. Today rows becomes -1, stderr gets "bare query read -1 rows", and the very short time of the failed call goes into the series. The medians are still formed, the last column is still l / b, and with a tiny b that quotient is huge. The function ends with return 0. With the new lines the first such run writes "bare query, order ID desc: failed after 0 of 10000 persons" followed by the driver's text, and the function returns 1 before any figures for that order are printed.

Now take DoListPersons failing after 4000 of those 10000 rows. Today listed ends at 4000, nobody looks at it, and the statement column reports a time for less than half the work. With the check the run says "statement, order ID desc: failed after 4000 of 10000 persons" and stops. This is the case that matters most to me, because at present it leaves no trace anywhere.

The fetch loop in bareQuery has a gap of its own. It runs while db::fetched is true, so a driver error in the middle of the rows looks exactly like the end of the data. The count would usually expose it, but the reason is lost. I keep the last SQLRETURN and accept only SQL_NO_DATA as the normal end; anything else goes through dbFailure, which takes the first diagnostic while the statement handle is still alive. An empty result still works, since the first SQLFetch then returns SQL_NO_DATA and rows stays at 0.

Because bareQuery now has both a verdict and a count to report, it returns a DbResult and hands the count back through a reference. I could keep the single number with -1 as the error value, but then the driver's text would have nowhere to go. DbResult is already what DoListPersons and fill return, so all three listings can be judged by one rule, and database.h already brings in its definition.

That rule goes into one small helper, readWhole, which asks for a successful result and exactly one row per person. Both halves are needed. A result can be successful although the register holds a different number of rows than persons, and a failure can arrive after the last row has already been counted. The message therefore says "failed" or "ended" depending on the result, so that a failure at the full count does not read like a contradiction. The driver's text is printed only when it is not empty, since a driver may have no diagnostic to give.

I stop at the first bad listing rather than skipping the order and carrying on. The later orders use the same connection and the same table, so they would probably fail as well, and a table with holes invites wrong comparisons. Figures already printed for earlier orders remain valid and stay in the output. Dropping only the bad run from its series would be worse still, because the heading promises a median of 5 runs.

Returning from inside the loops has a consequence: disconnectDatabase sits just before the final return 0, so an early return would skip it. I do not want to repeat that call at each return, so a small object whose destructor closes the connection takes over, created right after DoConnect has succeeded. It also covers any other return after that point. If the connection was never made, the function returns before the object exists, as it does now without a disconnect. The view and its model are locals of the innermost loop, so they are gone before the connection closes.

The timed work should stay comparable with what is measured today. All the checks stand outside the millisecondsOf lambdas. Inside them, the only additions are the assignment of a DbResult, one for each listing, and in the bare query a final comparison of the return code. Against fetching thousands of rows that is negligible. The order in which the screen list is filled, selected, repainted and has its events processed does not change.

The comment at the top says that the program prints figures and judges nothing. That still holds for speed, since no timing is ever called too slow, but the exit code now depends on whether the lists were read. I add a sentence about that there, because anyone who runs this from a script needs to know that 1 can now mean an incomplete listing.

A test should pin down the ordinary case first: a run with a small size such as 50 ends with 0, prints one line for each order and leaves stderr free of listing messages. The failures are harder to provoke from outside. A build in which the sink given to DoListPersons refuses a row after a few persons would do for one of them, and should yield the "statement" message, exit code 1 and no figures line for that order. In that case DoListPersons gives no text, so only the one message line should appear.

@@ -2,6 +2,8 @@
 // (statement, rows into the list, the list view laid out) against the bare list query
 // through ODBC (execute, bind, fetch every row), measured in the same run on the same
 // SQLite database, for 10,000 and 100,000 persons. Prints figures; judges nothing.
+// A listing that fails or does not read every person gets no figures: the run then says so
+// on standard error and ends with exit code 1.
 //
 // Usage: program_register_bench [persons...]   (default: 10000 100000)
 #include "appstate.h"
@@ -21,19 +23,26 @@
 
 namespace {
 
-// The list statement alone: execute, bind the eight columns, fetch every row.
-long long bareQuery(int sortColumn, bool descending)
+// The list statement alone: execute, bind the eight columns, fetch every row. The rows read
+// are counted in `rows`; a failed execution or fetch gives 0 with the driver's text.
+DbResult bareQuery(int sortColumn, bool descending, long long& rows)
 {
+    rows = 0;
     db::Statement stmt(app().connection.dbc);
     if (!db::succeeded(db::execDirect(stmt, listQuery(sortColumn, descending))))
-        return -1;
+        return dbFailure(app().connection, stmt);
     PersonListColumns columns;
     columns.bind(stmt);
-    long long rows = 0;
-    while (db::fetched(SQLFetch(stmt)))
+    SQLRETURN rc = SQLFetch(stmt);
+    while (db::fetched(rc)) {
         ++rows;
+        rc = SQLFetch(stmt);
+    }
+    // Only SQL_NO_DATA is the end of the list; anything else broke the reading off.
+    if (rc != SQL_NO_DATA)
+        return dbFailure(app().connection, stmt);
     SQLCloseCursor(stmt);
-    return rows;
+    return {};
 }
 
 bool fillRegister(int persons)
@@ -52,7 +61,27 @@
     return db::succeeded(db::execDirect(stmt, sql));
 }
 
+// Whether a listing read the whole register: no failure, and one row for every person.
+// Otherwise says on standard error which listing it was, with the driver's text if any.
+bool readWhole(const char* listing, const char* order, const DbResult& result, long long rows,
+               int persons)
+{
+    if (result.ok() && rows == persons)
+        return true;
+    std::fprintf(stderr, "%s, order %s: %s after %lld of %d persons\n", listing, order,
+                 result.ok() ? "ended" : "failed", rows, persons);
+    if (!result.message.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(result.message));
+    return false;
+}
+
+// Closes the program's connection when the measuring ends, by whichever return.
+struct ConnectionCloser {
+    ~ConnectionCloser() { disconnectDatabase(app().connection); }
+};
+
 // Lists registers of the sizes given (10,000 and 100,000 by default) and prints the figures.
+// 0 when every listing read its whole register, otherwise 1.
 int measureRegister(BenchInstallation& installation, int argc, char** argv)
 {
     std::vector<int> sizes;
@@ -74,6 +103,7 @@
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
+    ConnectionCloser closer;
 
     std::printf(
         "Register list of the earlier-tests screen (SQLite through ODBC), median of 5 runs\n");
@@ -94,18 +124,22 @@
         for (const Order& o : orders) {
             std::vector<double> bare, statement, screen;
             for (int run = 0; run < 5; ++run) {
+                DbResult result;
                 long long rows = 0;
-                bare.push_back(millisecondsOf([&] { rows = bareQuery(o.column, o.descending); }));
-                if (rows != persons)
-                    std::fprintf(stderr, "bare query read %lld rows\n", rows);
+                bare.push_back(millisecondsOf(
+                    [&] { result = bareQuery(o.column, o.descending, rows); }));
+                if (!readWhole("bare query", o.name, result, rows, persons))
+                    return 1;
 
                 long long listed = 0;
                 statement.push_back(millisecondsOf([&] {
-                    DoListPersons(
+                    result = DoListPersons(
                         app().connection,
                         [&listed](const PersonListRow&) { return ++listed, true; }, o.column,
                         o.descending);
                 }));
+                if (!readWhole("statement", o.name, result, listed, persons))
+                    return 1;
 
                 // The screen's list: a list view of 780 x 370 with its model, filled and
                 // laid out as the screen shows it.
@@ -118,22 +152,21 @@
                 view.show();
                 QApplication::processEvents();
                 screen.push_back(millisecondsOf([&] {
-                    model->fill(app().connection, o.column, o.descending);
+                    result = model->fill(app().connection, o.column, o.descending);
                     view.selectionModel()->setCurrentIndex(model->index(0, 0),
                                                            QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
                     view.viewport()->repaint();
                     QApplication::processEvents();
                 }));
-                if (model->rowCount() != persons)
-                    std::fprintf(stderr, "the list has %d rows\n", model->rowCount());
+                if (!readWhole("screen list", o.name, result, model->rowCount(), persons))
+                    return 1;
             }
             const double b = medianOf(bare), s = medianOf(statement), l = medianOf(screen);
             std::printf("%9d  %-14s  %12.1f  %14.1f  %14.1f  %6.2fx\n", persons, o.name, b, s, l,
                         l / b);
         }
     }
-    disconnectDatabase(app().connection);
     return 0;
 }
 
